Moving a large block through a named pipe costs more than it should. Each full packet of a big put is written to the pipe by itself. Bytes already buffered force a copy of the caller's data to fill that packet, and a big get always copies the first packet of a message through the internal buffer. Large puts should need fewer pipe writes, and whole packets should travel without that copying in either direction. Packet boundaries, bytes on the wire, return values and exceptions must stay as they are. A failed read may leave part of a message's first packet in the caller's memory.

The loop in `vPut` handles one packet at a time. When nothing is buffered and at least `PACKET_DATA_SIZE` bytes remain, it calls `SendPacket` on the caller's memory, and that call does not return until the packet has gone. A put of 100000 bytes therefore makes three separate sends of 32776 bytes each, header included, and buffers the last 1696 bytes. Each send is at least one `WritePipe` call, although the data for all three packets is in hand from the start.

The second cost appears when something is already buffered, which is the usual case when a small count or type tag precedes a large block. With 10 bytes buffered, the same put first copies 32758 bytes into `m_Packet` to fill the packet, and only then sends it. The copy exists only because `SendPacket` takes one block of data, so a packet whose data lies in two places has to be joined first.

The read side has a matching gap. Inside its loop, `vGet` already reads a packet straight into the caller's memory when the caller wants all of it. The first packet of a message does not get this treatment, because the Idle branch calls `ReadPacket`, which fills `m_Packet`, and the loop then copies the data out. A get of 70000 bytes from a message with packets of 32768, 32768 and 4464 bytes copies the first packet once more than necessary and reads the other two directly.

The platform layer already offers what the write side needs. `WritePipe` accepts several pieces that move in order as one block, with `MAX_PIPE_PIECES` set to 4, while the present `SendPacket` uses only two of them. A full packet is a header piece and a data piece, so two packets fit in one call. The header and any buffered bytes lie side by side in `m_Packet`, so a partly buffered first packet also takes just two pieces: one from `m_Packet` and one from the caller.

The simplest approach would be to build arrays of four pieces and pass each to the existing `Send`. I prefer not to, because `Send` drains its array before returning. When the pipe takes only part of a write, the remainder would go out in a small write of its own even though more packets are waiting. A reader that is slower than the writer makes this common, and that is when extra writes are least welcome.

So I replace `Send` with a small class, `SendWindow`, that holds up to four waiting pieces. `Add` puts a piece behind the others and writes only when all four places are taken, stopping as soon as one is free. `Finish` writes until nothing is left. Suppose a write of two packets, 65552 bytes, takes only 50000. The first three pieces account for 32784 of those bytes, and the remaining 17216 come from the second packet's data. The 15552 bytes left over move to the front, and the next header, its data and one more header can join them in the following write.

Errors need one rule that holds however many pieces are involved. The window keeps the first failure code, ignores pieces added after it and returns that code from `Finish`. The member functions then pass it to `ThrowTransferFailure`, just as they do now with the result of `Send`. The time left is still computed before every write, so the deadline continues to bound the whole transfer and not each write separately.

The new `vPut` first checks whether the buffered bytes and the new ones make at least one whole packet. I write this as `left >= PACKET_DATA_SIZE - m_Position` and not as a sum, since a sum could wrap for a count close to the top of `unsigned int`. It encodes the header once, because every packet sent here is full and not the last, so the same eight bytes in `m_Packet` serve all of them. For the put of 100000 bytes with nothing buffered, the pipe now gets 65552 bytes and then 32776, which is two writes if it has room, and 1696 bytes are buffered as before. With 10 bytes buffered there are again two writes, no 32758-byte copy, and 1706 bytes end up in the buffer, the same as today.

The order of the last steps matters. The first packet's piece points at the buffered bytes inside `m_Packet`, and the tail of the put is copied into that same area. `Finish` therefore has to return before the copy, or the tail would overwrite data that is still waiting to be sent. This is also why the window never outlives a call: the caller's memory is only guaranteed until `vPut` returns.

One number needs care. A write of two full packets is 17 bytes larger than `MAX_WRITE_PIECE`, which `SendRaw` uses to split raw data. The contract of `WritePipe` limits the number of pieces and states no byte limit, and it reports how much it moved, so an implementation may take less than it is offered. No single piece here exceeds 32776 bytes. I keep `SendRaw` at one piece per write, so 100000 raw bytes still go as 65535 and 34465. It would be worth checking the Windows side of `WritePipe` with the larger total.

For reading, I move the direct-read decision into a local lambda in `vGet` and use it for the first packet and for the later ones. In the 70000-byte example, all three packets then go straight to the caller. `ReadMessage` asks `vGet` for zero bytes, and that still works: a first packet with data is longer than what is wanted, so it goes into `m_Packet` with the position at 0, ready for the next get. An empty packet counts as wanted whole and moves nothing.

The first read must stay outside the `try` block. Today a failure while waiting for a message's first packet does not pass through the handler that calls `AbandonMessage`, whereas a failure on a later packet does. Moving the call inside would change the state the pipe is left in, which callers may rely on. What does change is that a first packet failing halfway can leave some of its bytes in the caller's memory, as already happens with later packets that are wanted whole.

I considered reading two packets per call into the caller's memory as well, but that relies on guessing the length of a packet whose header has not arrived. A ping or a short packet there would leave header bytes among the caller's data and force moves to repair it. The writer knows every length in advance, so gathering is safe on that side only.

Tests should compare the raw bytes on the pipe for puts of 32767, 32768, 32769 and 100000 bytes, each with 0, 10 and 32767 bytes already buffered, since the packet boundaries must match today's exactly. A slow reader on a pipe with little room should exercise partial writes that end inside a header as well as inside data. On the read side, I would cover a get of exactly one message, a get larger than the message, a get smaller than the first packet, and a failure on the first packet compared with one on a later packet, checking the state after each.

@@ -1,9 +1,12 @@
 /*
  * Carries messages over a named pipe as a run of packets, each the header EncodeHeader writes
  * (little-endian length, a last-packet byte, three zero bytes) followed by up to PACKET_DATA_SIZE
- * data bytes. vPut and vFlush fill m_Packet and send it when full, EndMessage sends the last
- * packet, and vGet reads packets back through ReadData, which keeps bytes that arrived early in a
- * read-ahead buffer. m_State moves from Idle to Writing or Reading and back at EndMessage, and
+ * data bytes. vPut sends every packet it can fill, taking the data from the caller's memory, and
+ * keeps the rest in m_Packet until more comes, vFlush sends it or EndMessage sends it as the last
+ * packet. SendWindow gathers the pieces of such a run, so one write can carry several packets.
+ * vGet reads packets back through ReadData, which keeps bytes that arrived early in a read-ahead
+ * buffer; a packet wanted whole goes straight into the caller's memory, and any other waits in
+ * m_Packet. m_State moves from Idle to Writing or Reading and back at EndMessage, and
  * Broken makes later calls throw. The magic word and pings go raw, outside packet framing, and
  * every transfer is bounded by the deadline LimitTime sets.
  */
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* SOURCE_FILE = "ZymWindows/src/ZymNamedPipe";
+// The most bytes that go as one piece; SendRaw cuts longer data.
 constexpr unsigned int MAX_WRITE_PIECE = 65535;
 
 // Example: length 300 (0x12C) with last set gives 2C 01 00 00 01 00 00 00.
@@ -49,29 +53,72 @@
     return now >= deadlineMs ? 0 : static_cast<unsigned long>(deadlineMs - now);
 }
 
-// Writes until every piece has gone; the pieces are used up on the way.
-// The first failure's code ends it.
-unsigned long Send(const Zym::Handle& pipe, ZymThread::EventSemaphore* shutdown,
-                   std::uint64_t deadlineMs, Platform::PipeWritePiece* pieces, unsigned int count) {
-    // `done` is what the last write reported sent. The inner loop drops the pieces it covers
-    // whole, and the rest trims the piece it ends in. Example: pieces of 8 and 100 bytes with 50
-    // sent drop the first and cut 42 from the second, leaving 58. Zero-size pieces are dropped
-    // before any write, so an empty packet sends only its header.
-    for (unsigned int done = 0;;) {
-        for (; count > 0 && done >= pieces->size; ++pieces, --count)
-            done -= pieces->size;
-        if (count == 0)
-            return Zym::ERROR_SUCCESS;
-        pieces->data = static_cast<const unsigned char*>(pieces->data) + done;
-        pieces->size -= done;
+// Bytes on their way into the pipe, as pieces that stay in the memory they
+// lie in; that memory must not change before Finish returns. Up to
+// MAX_PIPE_PIECES pieces wait here and go in one write. What a write leaves
+// over stays at the front, and later pieces join it in the next write.
+// The first failure's code ends the sending: pieces added after it are
+// ignored, and Finish returns it.
+class SendWindow {
+public:
+    SendWindow(const Zym::Handle& pipe, ZymThread::EventSemaphore* shutdown,
+               std::uint64_t deadlineMs)
+        : m_Pipe(pipe), m_Shutdown(shutdown), m_DeadlineMs(deadlineMs) {}
+
+    // Puts a piece behind those waiting. Writes only when every place is
+    // taken, and then only until one is free.
+    void Add(const void* data, unsigned int size) {
+        // A write of nothing is not allowed, so an empty piece is left out; an empty packet sends
+        // only its header.
+        if (size == 0)
+            return;
+        while (m_Count == Platform::MAX_PIPE_PIECES && m_Error == Zym::ERROR_SUCCESS)
+            WriteOnce();
+        if (m_Error == Zym::ERROR_SUCCESS)
+            m_Pieces[m_Count++] = {data, size};
+    }
+
+    // Writes until no piece is waiting; returns the first failure's code.
+    unsigned long Finish() {
+        while (m_Count > 0 && m_Error == Zym::ERROR_SUCCESS)
+            WriteOnce();
+        return m_Error;
+    }
+
+private:
+    void WriteOnce() {
+        unsigned int done = 0;
         // The time left is taken again before each write, so the deadline bounds the whole
         // transfer rather than each write.
-        if (const unsigned long error =
-                Platform::WritePipe(pipe, pieces, count, shutdown, done, TimeLeft(deadlineMs));
-            error != Zym::ERROR_SUCCESS)
-            return error;
-    }
-}
+        m_Error = Platform::WritePipe(m_Pipe, m_Pieces, m_Count, m_Shutdown, done,
+                                      TimeLeft(m_DeadlineMs));
+        if (m_Error == Zym::ERROR_SUCCESS)
+            Drop(done);
+    }
+
+    // Takes the first `done` bytes out of the window. The pieces they cover whole go, and the
+    // piece they end in is trimmed. Example: pieces of 8 and 100 bytes with 50 sent drop the first
+    // and cut 42 from the second, leaving 58.
+    void Drop(unsigned int done) {
+        unsigned int gone = 0;
+        for (; gone < m_Count && done >= m_Pieces[gone].size; ++gone)
+            done -= m_Pieces[gone].size;
+        for (unsigned int i = gone; i < m_Count; ++i)
+            m_Pieces[i - gone] = m_Pieces[i];
+        m_Count -= gone;
+        if (m_Count > 0) {
+            m_Pieces[0].data = static_cast<const unsigned char*>(m_Pieces[0].data) + done;
+            m_Pieces[0].size -= done;
+        }
+    }
+
+    const Zym::Handle& m_Pipe;
+    ZymThread::EventSemaphore* m_Shutdown;
+    std::uint64_t m_DeadlineMs;
+    Platform::PipeWritePiece m_Pieces[Platform::MAX_PIPE_PIECES] = {};
+    unsigned int m_Count = 0;
+    unsigned long m_Error = Zym::ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -103,24 +150,27 @@
 
 void NamedPipe::SendRaw(const void* data, unsigned int size) const {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    SendWindow window(m_Pipe, m_ShutdownEvent, m_DeadlineMs);
     while (size > 0) {
+        // Each piece is finished before the next is added, so raw data goes one piece to a write.
         // Example: 100000 bytes go as writes of 65535 and 34465.
-        Platform::PipeWritePiece piece{bytes, std::min(size, MAX_WRITE_PIECE)};
-        bytes += piece.size;
-        size -= piece.size;
-        if (const unsigned long error = Send(m_Pipe, m_ShutdownEvent, m_DeadlineMs, &piece, 1);
-            error != Zym::ERROR_SUCCESS)
+        const unsigned int piece = std::min(size, MAX_WRITE_PIECE);
+        window.Add(bytes, piece);
+        bytes += piece;
+        size -= piece;
+        if (const unsigned long error = window.Finish(); error != Zym::ERROR_SUCCESS)
             ThrowTransferFailure(error);
     }
 }
 
 void NamedPipe::SendPacket(const void* data, unsigned int length, bool last) {
     EncodeHeader(m_Packet, length, last);
-    // Header and data go as two pieces of one send, so a packet whose data is the caller's memory
-    // needs no copy.
-    Platform::PipeWritePiece pieces[] = {{m_Packet, PACKET_HEADER_SIZE}, {data, length}};
-    if (const unsigned long error = Send(m_Pipe, m_ShutdownEvent, m_DeadlineMs, pieces, 2);
-        error != Zym::ERROR_SUCCESS)
+    // Header and data wait in the window together, so they go in one write when the pipe has room
+    // for both.
+    SendWindow window(m_Pipe, m_ShutdownEvent, m_DeadlineMs);
+    window.Add(m_Packet, PACKET_HEADER_SIZE);
+    window.Add(data, length);
+    if (const unsigned long error = window.Finish(); error != Zym::ERROR_SUCCESS)
         ThrowTransferFailure(error);
 }
 
@@ -238,25 +288,35 @@
         m_State = Writing;
     const auto* bytes = static_cast<const unsigned char*>(data);
     try {
-        for (unsigned int left = n; left > 0;) {
-            // Example, with P as PACKET_DATA_SIZE: with nothing buffered, 2P+10 bytes send two
-            // packets straight out and buffer the last 10.
-            if (m_Position == 0 && left >= PACKET_DATA_SIZE) {
-                // A whole packet leaves straight from the caller's memory.
-                SendPacket(bytes, PACKET_DATA_SIZE, false);
-                bytes += PACKET_DATA_SIZE;
-                left -= PACKET_DATA_SIZE;
-                continue;
-            }
-            const unsigned int k = std::min(left, PACKET_DATA_SIZE - m_Position);
-            std::memcpy(m_Packet + PACKET_HEADER_SIZE + m_Position, bytes, k);
-            m_Position += k;
-            bytes += k;
-            left -= k;
-            // A full buffer goes as a non-last packet; the last packet only goes at EndMessage, so
-            // it may be empty.
-            if (m_Position == PACKET_DATA_SIZE)
-                WritePacket(false);
+        unsigned int left = n;
+        // Every packet that can be filled goes now, as a non-last packet; the last packet only
+        // goes at EndMessage, so it may be empty. Example, with P as PACKET_DATA_SIZE: with 10
+        // bytes buffered, 2P bytes send two packets and buffer the last 10.
+        if (left > 0 && left >= PACKET_DATA_SIZE - m_Position) {
+            // All these packets are full and not the last, so one header serves them all.
+            EncodeHeader(m_Packet, PACKET_DATA_SIZE, false);
+            SendWindow window(m_Pipe, m_ShutdownEvent, m_DeadlineMs);
+            // The buffered bytes lie right behind the header and go with it as one piece, at the
+            // start of the first packet. The rest leaves straight from the caller's memory.
+            unsigned int buffered = m_Position;
+            m_Position = 0;
+            do {
+                const unsigned int k = PACKET_DATA_SIZE - buffered;
+                window.Add(m_Packet, PACKET_HEADER_SIZE + buffered);
+                window.Add(bytes, k);
+                bytes += k;
+                left -= k;
+                buffered = 0;
+            } while (left >= PACKET_DATA_SIZE);
+            // The window points into m_Packet, so it must be empty before the tail is copied
+            // there.
+            if (const unsigned long error = window.Finish(); error != Zym::ERROR_SUCCESS)
+                ThrowTransferFailure(error);
+        }
+        // What is left does not fill a packet and waits for more.
+        if (left > 0) {
+            std::memcpy(m_Packet + PACKET_HEADER_SIZE + m_Position, bytes, left);
+            m_Position += left;
         }
     } catch (const NamedPipeException&) {
         AbandonMessage();
@@ -304,13 +364,29 @@
 unsigned int NamedPipe::vGet(void* data, unsigned int n) {
     if (m_State == Broken)
         ThrowDisconnected();
-    // The first vGet of a message waits for that message's first packet.
+    auto* bytes = static_cast<unsigned char*>(data);
+    unsigned int done = 0;
+    // A packet the caller wants whole is read straight into the caller's memory; setting
+    // m_Position to its length marks it used up. Any other packet is read into m_Packet and handed
+    // out from there.
+    const auto nextPacket = [&] {
+        ReadPacketHeader();
+        const unsigned int length = PacketLength();
+        if (n - done >= length) {
+            ReadData(bytes + done, length);
+            done += length;
+            m_Position = length;
+        } else {
+            ReadData(m_Packet + PACKET_HEADER_SIZE, length);
+            m_Position = 0;
+        }
+    };
+    // The first vGet of a message waits for that message's first packet. This stays outside the
+    // try block: with no message begun, there is none to abandon if the wait fails.
     if (m_State == Idle) {
         m_State = Reading;
-        ReadPacket();
-    }
-    auto* bytes = static_cast<unsigned char*>(data);
-    unsigned int done = 0;
+        nextPacket();
+    }
     try {
         for (;;) {
             const unsigned int k = std::min(n - done, PacketLength() - m_Position);
@@ -322,18 +398,7 @@
             // A count short of n means the last packet is used up and the message has ended.
             if (done == n || IsLastPacket())
                 return done;
-            ReadPacketHeader();
-            // A packet the caller wants whole is read straight into the caller's memory; setting
-            // m_Position to its length marks it used up.
-            if (n - done >= PacketLength()) {
-                // Wanted whole: the data goes straight to the caller.
-                ReadData(bytes + done, PacketLength());
-                done += PacketLength();
-                m_Position = PacketLength();
-            } else {
-                ReadData(m_Packet + PACKET_HEADER_SIZE, PacketLength());
-                m_Position = 0;
-            }
+            nextPacket();
         }
     } catch (const NamedPipeException&) {
         AbandonMessage();
